The setup file tests leave several promised outcomes unpinned. An unknown match is only described for a reading that was cut off, where it raises no fault, and no test says what happens once the file is read to its end. Please cover a file that arrives in small, interrupted pieces, a disk that fails on the first read, bad matches and bad counts in a fully read file, a first save that fails and is then repeated, and a delete that cannot succeed. Regressions there would silently lose or garble a user's import setup. The existing checks must stay as they are.

The fixture works on a `FaultyDisk`, and the comment at the top of the file says that it can cut reads short and fail reads or writes. The disk can also interrupt reads through its `Interruptions` counter, which that comment leaves out. The cases I add are the outcomes that the headers promise and that these tests do not yet pin: an interrupted read, a failure on the first read, a complete reading with bad content, a first save that fails, and a delete that fails.

The clearest gap is in the checking of matches. The comment on the 40-byte case says that, with reading incomplete, the unknown match "nobody" raises no fault. That is only half of the rule. If `TakeSetupBytes` stopped calling the check altogether, an expectation of no faults would still hold. The other half needs a file that is read to its end, where the same word must produce a fault and must be replaced in the match list.

For that half I use the lines `ActiveFields=2`, `Field1=nobody` and `Field2=Last Name`. In a reading that is cut off inside the `Field2` line, the word "nobody" stays unchecked, as the existing comment explains. In a complete reading the count stays 2, entry 1 becomes the caption of `IgnoreField`, entry 2 holds the caption of `LastNameField`, and `Faults` is not empty. I do not pin the number of faults or their wording, because those belong to `CheckMatches` and not to reading from the disk.

I compare with the captions of the field list instead of repeating their texts in the test. `CheckMatches` promises the list's own spelling, so the list is the right source for the expected value. For this reason the fixture gets a `fields` member, and `ReadIt` passes that member where it now calls `EnglishFieldList()` directly. The language and the arguments stay the same, so the tests that already use `ReadIt` get the same result from it.

A bad count is the other content fault worth pinning. The contract of `CheckMatches` says that after a count outside 0 to 24 the count is 0 and the whole list is empty. I take 25 and -3, one value on each side of the range. Before each reading I put "4" into entry 0 and "Gender" into entry 24. Neither entry is named by the file, so finding them empty afterwards shows that the whole list was cleared and not just the entries that the file supplied. I leave the message for a bad count unasserted, because the contract spells out the resulting state and says nothing specific about the message.

For short and interrupted reads, the contract of `SystemCalls` says that a call may return `-EINTR` or fewer bytes than asked for, and that the caller goes on. I set `LongestRead` to 7 and `Interruptions` to 3. The first three reads then return `-EINTR`, and each later one delivers at most 7 bytes. I call `ReadSetupBytes` directly here, because comparing `Lines` with the original bytes finds a lost, repeated or misplaced piece that parsing might hide. The check that `Interruptions` has fallen to 0 proves that the interruptions really took place.

Going through `ReadIt` in that test would also work, but then a wrong byte in a skipped line could go unnoticed. The existing round trip by saving is a good check of parsing and writing together, while this case concerns only the bytes. The file is the same hand-written one, so no new test data is needed. I set the two faults after `folder.Write`, so that they cannot interfere with preparing the file.

A failure on the very first read is different from one that comes later, because not a single line has arrived. `ReadsBeforeFailure` is 0 by default, so setting `ReadFailure` to `EIO` is enough. The file holds `ActiveFields=2` and `Field1=nobody`, while `setup` starts with 6 active fields and "Gender" in entry 1. The header says that `ActiveFields` is set to 0 and that what no line names stays as it was. The expected result is therefore an incomplete reading without faults, a count of 0, and "Gender" still in entry 1.

On the saving side, the existing case keeps an old file through a failed write. Without an old file, "wholly or not at all" has to mean that no setup file exists afterwards. I make the folder, set `WriteFailure` to `ENOSPC`, and expect error 61, the disk full number, together with no file at the setup path. A half-written or empty file there would be read as a real setup the next time.

The same test then sets `WriteFailure` back to 0 and saves again, because that is what a user does after making room. The second save must succeed, and the file must hold exactly the bytes that `WriteSetup` gives for `setup`. This shows that a failed attempt does not get in the way of the next one. I do not check the folder for leftover temporary files, since the header makes no promise about them and I would only be inferring one.

`DeleteUpdFieldCFG` promises that any failure is ignored. A missing file is the mild form of that, so I add one that cannot be removed: a folder bearing the setup file's name, with a file inside it. An empty folder would not do, because some ways of removing a file also remove an empty folder. After the call the inner file must still exist. A second call uses an import path in a folder that does not exist, and after both calls the desktop must have recorded no message.

I considered adding short writes as well, but `FaultyDisk` has no setting for them, and building a second faulty disk inside this file would be too much for one case. Everything I do need is already offered by the fixture and the headers, so only these tests change. What still has to be confirmed is that they pass against the real reading and saving code. My expectations come from its documented contract, and a failure would mean that the code and its header disagree.

@@ -1,6 +1,7 @@
 /*
- * Tests reading, saving and deleting the setup file on a `FaultyDisk` that can cut reads short and
- * fail reads or writes. `ReadSetupBytes` reads the file and `TakeSetupBytes` parses it into
+ * Tests reading, saving and deleting the setup file on a `FaultyDisk` that can cut reads short,
+ * interrupt them and fail reads or writes. `ReadSetupBytes` reads the file and `TakeSetupBytes`
+ * parses it, and checks it when it was read to its end, into
  * `setup`, reporting whether reading was `Complete` and any `Faults`. `SaveUpdFieldCFG` writes
  * beside the import path and returns an error, false on success. `DeleteUpdFieldCFG` removes the
  * file without any message.
@@ -23,9 +24,11 @@
     const QString setupFile = Text("c:\\school\\UpdField.cfg");
     const QString name = Text("UpdField.cfg");
 
+    const FieldList fields = EnglishFieldList();
+
     ImportSetup setup;
 
-    SetupReading ReadIt() { return TakeSetupBytes(ReadSetupBytes(setupFile), EnglishFieldList(), setup); }
+    SetupReading ReadIt() { return TakeSetupBytes(ReadSetupBytes(setupFile), fields, setup); }
 };
 
 TEST_F(UpdFieldFileTest, ReadsAndSavesTheSameBytes) {
@@ -39,6 +42,18 @@
     // Saving into the emptied folder succeeds and recreates the file byte for byte.
     EXPECT_FALSE(SaveUpdFieldCFG(importPath, name, setup));
     EXPECT_EQ(bytes, folder.Read(setupFile));
+}
+
+// Three reads are interrupted, and the later ones give at most 7 bytes each; no byte may be lost.
+TEST_F(UpdFieldFileTest, ReadsTheWholeFileInSmallInterruptedPieces) {
+    const QByteArray bytes = HandWritten("import/UpdField-full.cfg");
+    folder.Write(setupFile, bytes);
+    calls.LongestRead = 7;
+    calls.Interruptions = 3;
+    const SetupBytes read = ReadSetupBytes(setupFile);
+    EXPECT_EQ(0, calls.Interruptions);
+    EXPECT_TRUE(read.WholeFile);
+    EXPECT_EQ(bytes, read.Lines);
 }
 
 // A missing file gives 0 active fields but leaves the stored matches and options as they were.
@@ -59,6 +74,19 @@
     EXPECT_EQ(0, setup.ActiveFields);
 }
 
+// The file is there, but not one line of it arrives, so the stored match stays.
+TEST_F(UpdFieldFileTest, AFailureOfTheFirstReadMeansNoMatches) {
+    folder.Write(setupFile, "ActiveFields=2\r\nField1=nobody\r\n");
+    calls.ReadFailure = EIO;
+    setup.ActiveFields = 6;
+    setup.Matches[1] = Text("Gender");
+    const SetupReading reading = ReadIt();
+    EXPECT_FALSE(reading.Complete);
+    EXPECT_TRUE(reading.Faults.empty());
+    EXPECT_EQ(0, setup.ActiveFields);
+    EXPECT_EQ(Text("Gender"), setup.Matches[1]);
+}
+
 // Reads are at most 40 bytes, and one read succeeds before the `EIO` failure. The first 40 bytes
 // hold "ActiveFields=2\r\n" (16) and "Field1=nobody\r\n" (15), then 9 bytes of the `Field2` line,
 // so that line is dropped. With reading incomplete, the unknown match "nobody" raises no fault.
@@ -91,6 +119,30 @@
         folder.Write(setupFile, "ActiveFields=" + QByteArray::number(count) + "\r\nAddNames=99999\r\n");
         EXPECT_FALSE(ReadIt().Complete);
         EXPECT_EQ(count, setup.ActiveFields);
+    }
+}
+
+// Read to its end, the file is checked: the unknown match "nobody" is a fault and is replaced.
+TEST_F(UpdFieldFileTest, ChecksTheMatchesOfACompleteFile) {
+    folder.Write(setupFile, "ActiveFields=2\r\nField1=nobody\r\nField2=Last Name\r\n");
+    const SetupReading reading = ReadIt();
+    EXPECT_TRUE(reading.Complete);
+    EXPECT_FALSE(reading.Faults.empty());
+    EXPECT_EQ(2, setup.ActiveFields);
+    EXPECT_EQ(fields.Captions[IgnoreField], setup.Matches[1]);
+    EXPECT_EQ(fields.Captions[LastNameField], setup.Matches[2]);
+}
+
+// A count outside 0 to 24 in a complete file empties the whole list, entries the file does not
+// name included.
+TEST_F(UpdFieldFileTest, EmptiesTheListAfterABadCountInACompleteFile) {
+    for (const int count : {25, -3}) {
+        folder.Write(setupFile, "ActiveFields=" + QByteArray::number(count) + "\r\nField1=Last Name\r\n");
+        setup.Matches[0] = Text("4");
+        setup.Matches[MatchLimit] = Text("Gender");
+        EXPECT_TRUE(ReadIt().Complete) << count;
+        EXPECT_EQ(0, setup.ActiveFields) << count;
+        EXPECT_EQ(MatchList(), setup.Matches) << count;
     }
 }
 
@@ -105,6 +157,19 @@
     EXPECT_EQ(76, SaveUpdFieldCFG(Text("c:\\none\\students.txt"), name, setup).Number);
 }
 
+// Without an old file a failed save leaves none, and it does not hinder the next save.
+TEST_F(UpdFieldFileTest, SavesOnceTheDiskHasRoomAgain) {
+    folder.MakeFolder(Text("c:\\school"));
+    setup.ActiveFields = 1;
+    setup.Matches[1] = fields.Captions[LastNameField];
+    calls.WriteFailure = ENOSPC;
+    EXPECT_EQ(61, SaveUpdFieldCFG(importPath, name, setup).Number);
+    EXPECT_FALSE(folder.Exists(setupFile));
+    calls.WriteFailure = 0;
+    EXPECT_FALSE(SaveUpdFieldCFG(importPath, name, setup));
+    EXPECT_EQ(WriteSetup(setup), folder.Read(setupFile));
+}
+
 // For a path with no folder part, neither save nor delete touches the disk, so nothing appears in
 // c:\.
 TEST_F(UpdFieldFileTest, DoesNothingForAPathWithoutFolder) {
@@ -125,4 +190,15 @@
     EXPECT_TRUE(folder.Screen.Messages.empty());
 }
 
+// A folder that is not empty has the setup file's name, so it cannot be deleted; then the import
+// path's own folder is missing. Neither shows a message.
+TEST_F(UpdFieldFileTest, IgnoresADeleteThatFails) {
+    const QString inside = setupFile + Text("\\notes.txt");
+    folder.Write(inside, "y");
+    DeleteUpdFieldCFG(importPath, name);
+    EXPECT_TRUE(folder.Exists(inside));
+    DeleteUpdFieldCFG(Text("c:\\none\\students.txt"), name);
+    EXPECT_TRUE(folder.Screen.Messages.empty());
+}
+
 } // namespace
